The instance view tests mostly confirm which kind of status a view has, and they leave out much of what the user reads or has chosen. The message behind a launch error or a failed install is not compared. A launch in progress is not covered. Account selection is not tried with two accounts of the same required provider. Nothing shows that JVM options, the Java path, the native GLFW choice and the chosen accounts reach the right instance. Please cover these cases, so that a lost, swapped or ignored value fails a test. Existing checks must stay at least as strict.

The view tests are good at telling statuses apart, but they often stop at the tag. In JobsAndErrorsOverrideTheBaseStatus, the step with launch errors asks of `local:x` only whether it holds a `LaunchMessage`, and the step with install errors asks only whether both instances hold a `Failed`. Both alternatives carry a `SharedText`, and that text is what the user needs in order to act. A view with the right alternative and the wrong text passes today.

The install step has a second weakness. It stores the same text, "Install failed", for `pub` and for `local.handle`. Even a comparison of texts would not notice the two errors being exchanged, because both sides would read the same. So comparing is not enough, and the inputs have to differ as well. I give `pub` "Install failed: no network" and the local record "Install failed: disk full".

With those inputs, suppose a view of `local:x` showed the error stored for `pub`. Under the present lines the status is still `Failed`, so the check succeeds. Under the new lines the expected text is "Install failed: disk full" and the actual one is "Install failed: no network", so the test fails and prints both. I read the expected text from the map that the test filled, which keeps input and expectation in step.

I fetch the alternative with `get_if` and assert that it is not null before reading the text. That keeps the old check on the kind of status, since `get_if` returns null for any other alternative. The assertion has to be fatal, because dereferencing a null pointer afterwards would bring down the whole test binary instead of failing one test. For the same reason I read each text before `views` is assigned again, as these pointers refer into that vector.

The activity step covers `Installing` for the local record and `Running` for `pub`, but not `Launching`. That alternative has its own task list, and it is what the user watches between pressing play and the game starting. I add one more build in which the local record's activity changes from installing to launching. The earlier errors for that handle are still in their maps, so the same step also shows that a launch hides them.

For the launch tasks I compare the content and not the pointer: the list is not null, it has one element, and that element's label is "Checking Java". The installing check right above demands that the list is shared, and it stays as it is. The launch list is probably shared in the same way, but what matters to the user here is that the progress line arrives. The comment above the test says that it builds three times with ever stronger inputs, so it has to mention the fourth build, which replaces an activity.

EffectiveAccounts has a gap that comes from its data. The list holds `ms` and `off`, so only one account fits when `OFFLINE` is required. In that situation the selected account that fits and the first account that fits are the same one. Whichever rule is applied, the answer is "Offliner", and a selection that is ignored once a provider is required goes unnoticed.

A second offline account separates the two rules. With the list `ms`, `off`, `second`, a required provider of `OFFLINE` and `second.key` selected, the expected name is "Second". Code that takes the first fitting account returns "Offliner" and fails. With the present two accounts and `OFFLINE` required, selecting `off.key` gives "Offliner" under both rules, so no case over that list with a required provider could tell them apart.

I add three neighbouring cases to the same table. With no selection, the first of the two fitting accounts is expected, which is "Offliner". With a selection that names a missing account, the result is also "Offliner". With `off.key` selected and `second.key` as the override, the result is "Second", because the override is documented to decide before the selection. Appending the new account at the end leaves the first account and the first offline account where they are, so the existing rows keep their answers.

The table calls `effective_account` directly, so it says nothing about how an instance's settings get there. `InstanceUserSettingsView` also holds the JVM options, the Java path and the native GLFW choice, and `InstanceView` has a field for each of them. I want one test that puts these through `build()` together with the account choices. Memory and the optional mod sets I leave out, since they concern metadata defaults as much as the user's settings.

That test uses two installed local records and stores settings only for `local:tuned`. The other record, `local:plain`, must show no JVM options, no Java path and no GLFW choice, and its account must be the first one. With a single record, a view that picked up settings under the wrong handle could go unnoticed. Neither record has metadata, so no provider is required and both accounts are usable.

The GLFW value needs some care. The field in the view is an optional bool with three states: unset, off and on. I store false for the tuned instance and compare the optional with false, while the plain instance must have no value. Testing the optional as a plain condition would only ask whether a choice exists, and storing true would not catch code that treats off as if nothing had been chosen.

The accounts go through two builds. First the settings select `second`, so the view must carry that key, have no override and name "Second" as the effective account. Then I set an override to `first` and leave the selection alone. Now the view must carry both keys and name "First". If the selection were overwritten by the override, the user would lose the earlier choice on removing the override, so I check that it survives.

I considered loading real settings through `settings_view`, but that would mix the conversion of stored settings with the merging of views, and a failure would not say which one broke. Filling the input struct directly keeps the test on the merge. I also keep each looked-up view in the new test as a copy, because the handle passed to `view_of` is a temporary string and some compilers warn about a reference bound to such a call's result. The expectations follow the declared fields and the documented account order, but the whole suite still has to be run against the implementation.

@@ -176,9 +176,10 @@
     EXPECT_EQ(*views[0].display_name, "a");
 }
 
-// Builds three times, adding a stronger input each time without removing the weaker ones. This
-// shows the precedence: a running activity beats an install error, which beats a launch error,
-// which beats the base status.
+// Builds four times. The first three builds add a stronger input each time without removing the
+// weaker ones. This shows the precedence: a running activity beats an install error, which beats a
+// launch error, which beats the base status. The fourth turns the installation into a launch. The
+// texts and tasks are compared too, since they are what the user reads.
 TEST(InstanceViews, JobsAndErrorsOverrideTheBaseStatus) {
     Sources sources;
     // No remote source and no synced sha1: this record belongs to no backend.
@@ -193,15 +194,22 @@
     auto views = sources.build();
     EXPECT_TRUE(view_of(views, pub.text).status.is<InstanceLiveStatus::Available>())
         << "published instances ignore launch errors";
-    EXPECT_TRUE(view_of(views, "local:x").status.is<InstanceLiveStatus::LaunchMessage>());
+    const auto* exited =
+        view_of(views, "local:x").status.get_if<InstanceLiveStatus::LaunchMessage>();
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(*exited->message, *sources.launch_errors.at(local.handle));
 
     // Unlike a launch error, an install error also shows on an instance that is published but has
-    // no record.
-    sources.install_errors[pub] = share("Install failed");
-    sources.install_errors[local.handle] = share("Install failed");
+    // no record. The texts differ, so that an error shown on the wrong instance is noticed.
+    sources.install_errors[pub] = share("Install failed: no network");
+    sources.install_errors[local.handle] = share("Install failed: disk full");
     views = sources.build();
-    EXPECT_TRUE(view_of(views, pub.text).status.is<InstanceLiveStatus::Failed>());
-    EXPECT_TRUE(view_of(views, "local:x").status.is<InstanceLiveStatus::Failed>());
+    const auto* failed = view_of(views, pub.text).status.get_if<InstanceLiveStatus::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(*failed->error, *sources.install_errors.at(pub));
+    failed = view_of(views, "local:x").status.get_if<InstanceLiveStatus::Failed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(*failed->error, *sources.install_errors.at(local.handle));
 
     // The errors set above are still in their maps, so these statuses prove that an activity hides
     // them.
@@ -217,6 +225,16 @@
     EXPECT_EQ(view_of(views, "local:x").launch_after_install, true);
     EXPECT_TRUE(view_of(views, pub.text).status.is<InstanceLiveStatus::Running>());
     EXPECT_FALSE(view_of(views, pub.text).launch_after_install);
+
+    // A launch hides both errors as well and brings its own tasks along.
+    sources.activities[local.handle] = activity_of(state::ActivityKind::Launching, tasks);
+    views = sources.build();
+    const auto* launching =
+        view_of(views, "local:x").status.get_if<InstanceLiveStatus::Launching>();
+    ASSERT_NE(launching, nullptr);
+    ASSERT_NE(launching->tasks, nullptr);
+    ASSERT_EQ(launching->tasks->size(), 1u);
+    EXPECT_EQ(*(*launching->tasks)[0].label, "Checking Java");
 }
 
 // A creation in progress has no record or metadata, so the requested name serves as both display
@@ -292,8 +310,11 @@
 TEST(InstanceViews, EffectiveAccounts) {
     auto ms = account("Microsoftie", MICROSOFT);
     auto off = account("Offliner", OFFLINE);
-    // The order matters: the cases that fall back to the first account expect the Microsoft one.
-    std::vector<AccountView> accounts = {ms, off};
+    // Of the same provider as `off`, so that a fitting selection differs from the first that fits.
+    auto second = account("Second", OFFLINE);
+    // The order matters: the cases that fall back to the first account expect `ms`, and those that
+    // fall back to the first offline one expect `off`.
+    std::vector<AccountView> accounts = {ms, off, second};
     struct Case {
         std::string name;
         std::optional<AuthProviderConfig> required;
@@ -311,6 +332,10 @@
         {"the override, provider unchecked", OFFLINE, std::nullopt, ms.key, "Microsoftie"},
         {"an override of a missing account", std::nullopt, off.key, missing, std::nullopt},
         {"a selection of another provider", OFFLINE, ms.key, std::nullopt, "Offliner"},
+        {"two that fit, none selected", OFFLINE, std::nullopt, std::nullopt, "Offliner"},
+        {"two that fit, the second selected", OFFLINE, second.key, std::nullopt, "Second"},
+        {"two that fit, a missing selection", OFFLINE, missing, std::nullopt, "Offliner"},
+        {"the override before a fitting selection", OFFLINE, off.key, second.key, "Second"},
         {"no account of the provider",
          AuthProviderConfig(auth::providers::telegram::TGAuthProvider{}), std::nullopt,
          std::nullopt, std::nullopt},
@@ -323,6 +348,48 @@
             << c.name;
     }
     EXPECT_EQ(effective_account(std::nullopt, std::nullopt, std::nullopt, {}), nullptr);
+}
+
+// What the user chose for one instance shows on that instance and not on its neighbour. No
+// provider is required, so the stored choices alone decide between the two accounts.
+TEST(InstanceViews, TheUsersChoicesShowOnTheirOwnInstance) {
+    Sources sources;
+    LocalInstance tuned{{"local:tuned"}, InstanceState::Installed, {}, {}, "tuned"};
+    LocalInstance plain{{"local:plain"}, InstanceState::Installed, {}, {}, "plain"};
+    sources.records = {tuned, plain};
+    auto first = account("First", OFFLINE);
+    auto second = account("Second", OFFLINE);
+    sources.accounts = {first, second};
+    InstanceUserSettingsView settings;
+    settings.selected_account = second.key;
+    settings.jvm_opts = share("-Xss2m");
+    settings.java_path = share("/opt/java/bin/java");
+    // Off is a choice of its own and must not be taken for unset.
+    settings.use_native_glfw = false;
+    sources.inputs.settings[tuned.handle] = settings;
+
+    auto views = sources.build();
+    ASSERT_EQ(views.size(), 2u);
+    auto chosen = view_of(views, "local:tuned");
+    EXPECT_EQ(*chosen.jvm_opts.value(), "-Xss2m");
+    EXPECT_EQ(*chosen.java_path.value(), "/opt/java/bin/java");
+    EXPECT_EQ(chosen.use_native_glfw, false);
+    EXPECT_TRUE(chosen.selected_account == second.key);
+    EXPECT_FALSE(chosen.account_override.has_value());
+    EXPECT_EQ(*chosen.effective_account_name.value(), "Second");
+
+    auto untouched = view_of(views, "local:plain");
+    EXPECT_FALSE(untouched.jvm_opts.has_value());
+    EXPECT_FALSE(untouched.java_path.has_value());
+    EXPECT_FALSE(untouched.use_native_glfw.has_value());
+    EXPECT_EQ(*untouched.effective_account_name.value(), "First");
+
+    // The override decides the account, but the selection beneath it is still reported.
+    sources.inputs.settings[tuned.handle].account_override = first.key;
+    chosen = view_of(sources.build(), "local:tuned");
+    EXPECT_TRUE(chosen.account_override == first.key);
+    EXPECT_TRUE(chosen.selected_account == second.key);
+    EXPECT_EQ(*chosen.effective_account_name.value(), "First");
 }
 
 // Goes through three states of an instance that requires a provider: no accounts, an override
